The start-up tests for the own-callsign chain mostly check the callsign and the next sent number, so several failures could slip through. A key that no prompt takes goes unnoticed. An old log could lose QSOs or its backup. The settings in the test file equal the program's defaults, so a file that is not read past the callsign looks fine.

Please make these tests cover unused keys, the backup and replayed QSOs, the header of a fresh log, non-default settings, and logs that must stay untouched, including when Alt+X ends the callsign prompt.

These tests queue their keys first and then let ownCallChain() consume them. That makes the number of keys part of what each test says: acceptTheRest() stands for exactly three prompts, namely the sent number, the sidetone and the keying port. When a key is missing, the fake platform throws ScriptExhausted, so that direction already fails loudly. A surplus key is silent, because nothing asks the fake how many keys remain once the chain has returned.

The surplus matters because it is the trace of a prompt that has disappeared. If the chain stopped asking for the sidetone, for example, the three Enters would still be queued, two would be used, and a check on the callsign or the sent number would pass as before. FakePlatform already offers keysLeft(), so a test can state the rule directly: after the chain, the count is 0.

I could put that check behind every call of ownCallChain(), or wrap the call in a helper. Both depend on the author of the next test remembering to do it. A TearDown() override in the fixture covers each test in the class without touching any call site. It also holds for the tests that leave through Alt+X, because there the only queued key is the one that ends the program. The override calls LogTest::TearDown() after its check, so the clean-up of the base classes still runs.

The second weakness is in the log files. AnotherCallWithALogTakesTheNumberOfThatLog writes a log for YY2B, runs the chain and then looks at the sent number alone. Loading a log promises more than that: the old log becomes the .bak file, and a new log is written with every QSO of the old one. A replay that took the number from the last line but wrote no QSO line would still give 124 and pass.

To compare files, a test needs the text that it wrote. writeLogOf() builds that text and drops it, so I let it return the text. Its present form also places each field of the QSO line by column, which repeats what writtenQsoLine() in the log fixture does. With lastSent "017", both forms give the same 74 characters: date at 1, band at 14, mode at 19, time at 23, call at 30, sent number at 49 and received number at 59, with blanks from 65 on. Using the fixture's function therefore changes no input, and the column comment is no longer needed.

A log of one QSO cannot show that the earlier ones survive. I add an optional list of finished QSO lines that go in front of the last one. Its default is empty, so the calls with two arguments stay valid and still write a single QSO. The alternative, a list of all sent numbers, would force every caller to change and would still need a callsign for each QSO.

The replay check has two halves. The backup must equal the old text byte for byte, since the operator's earlier log must not be altered. The new log must have as many QSO lines as the backup, in the same order. There I compare only the first 64 characters of each line, because the program scores each QSO again and fills the scoring columns from 65 on, while the written test lines leave those columns blank. Comparing whole lines would confuse correct rescoring with damage.

For a concrete case, take an old log of XX1AA with YY4DEF sent 016 at 18:01, followed by QQ3ABC sent 017 at 18:05. The chain should leave qsoCount at 2 and sentNumberText at "018", and both lines should stand in XX1AA.log. The present writeLogOf() cannot even express this input, since it always writes one QSO. With the new check, a replay that kept only the last line would fail both on the count and on the file.

The fresh log has a similar gap. AnotherCallRestartsAt001BeforeItsLogIsLoaded only asks whether YY2B.log exists, so an empty file would satisfy it, and so would a header that names the wrong station. I keep that check and add that the file holds the 9 header lines and nothing else, that the third line is "Station: YY2B", and that the fourth begins with "Country: YY". I compare only the beginning of the country line, because its blank padding is not what this test is about. In the same test, XX1AA.log must not exist, since the offered callsign was replaced before any log was loaded.

The settings are the third weakness. SetUp() writes port 1, dot length 30 and "5030", which is a PTT delay of 50 and an automatic-CQ pause of 30. ContestState starts with exactly those four values. Under the present input, a chain that read only the callsign and ignored the other lines would end in the same state as one that read them all.

A new test writes "yy2b", 2, 46, "2015" and a fifth line "1". The state should then hold YY2B in upper case, entity 3, portChoice 2, dotLength 46, pttDelay 20, autoCqPause 15 and runMode on. Every one of these numbers differs from its default, so each expectation depends on its own line of the file. I leave the file in SetUp() alone, because the Alt+X test compares against it and the other tests have no use for different settings.

Port 2 needs a little care. The fake may describe an unconfigured port as unavailable, and the dialog could then probably behave differently. The test therefore gives the fake an available port 2 before the chain runs, so that Enter takes the offered choice under plain conditions. I check only portChoice and not whether the device was opened, since the settings are the subject here.

Two more cases are about files that must not change. When the operator replaces XX1AA with YY2B, an existing XX1AA.log belongs to the other station, so it should keep its text and get no .bak. When Alt+X ends the program inside the callsign prompt, the chain has not reached the log yet, so an old log of the offered callsign should also remain byte for byte. The existing Alt+X test starts without a log and can only show that none is created, so a separate test with an old log is clearer than loading both situations into one.

What has to be pinned down is thus the outcome in files and state, with the key count as a guard around all of it. No program code is involved. Since the fixture now returns strings and takes a vector in its own interface, I include those two headers directly instead of relying on the log fixture to bring them in. The one assumption that I rest on the existing comments is that each prompt takes exactly the key queued for it, and the check in TearDown() turns that assumption into something the tests enforce.

@@ -3,6 +3,8 @@
 #include "app/start_up.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "contest/config_file.h"
@@ -33,21 +35,41 @@
     state.ownCall.clear();
     writeFile(contest::kConfigFileName, "XX1AA\r\n1\r\n30\r\n5030\r\n");
   }
-  // An old log of a station whose last QSO carried the given sent number.
-  void writeLogOf(const std::string& base, const std::string& lastSent) {
+  // Every test queues exactly the keys its prompts take: a key left over means a prompt that is
+  // gone or was never reached.
+  void TearDown() override {
+    EXPECT_EQ(fake.keysLeft(), 0u);
+    LogTest::TearDown();
+  }
+  // An old log of a station whose last QSO carried the given sent number, from which the chain goes
+  // on; finished QSO lines may come before it. Returns the text of the file.
+  std::string writeLogOf(const std::string& base, const std::string& lastSent,
+                         const std::vector<std::string>& earlierLines = {}) {
     std::vector<std::string> lines = testing::headerFor(base, "XX  ");
-    // Pairs of a position and the text placed there; the text at 49 is the sent number from which
-    // the chain goes on.
-    lines.push_back(testing::placed(74, {{1, "JAN.14.2024"},
-                                         {14, "3.5"},
-                                         {19, "CW"},
-                                         {23, "18:05"},
-                                         {30, "QQ3ABC"},
-                                         {45, "599"},
-                                         {49, lastSent},
-                                         {55, "599"},
-                                         {59, "023"}}));
-    writeFile(base + ".log", testing::joinCrLf(lines));
+    lines.insert(lines.end(), earlierLines.begin(), earlierLines.end());
+    lines.push_back(testing::writtenQsoLine("JAN.14.2024", "18:05", "QQ3ABC", lastSent, "023"));
+    const std::string text = testing::joinCrLf(lines);
+    writeFile(base + ".log", text);
+    return text;
+  }
+  // The old log is kept as the backup and the new log holds its QSOs in the same order. The scoring
+  // columns, from 65 on, are left out: the replay fills them in.
+  void expectReplayed(const std::string& base, const std::string& oldText) {
+    EXPECT_EQ(readFile(base + ".bak"), oldText);
+    const std::vector<std::string> before = qsoLinesOf(base + ".bak");
+    const std::vector<std::string> after = qsoLinesOf(base + ".log");
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      EXPECT_EQ(after[i].substr(0, 64), before[i].substr(0, 64));
+    }
+  }
+  // The log is a header alone, and it names the station and its entity.
+  void expectFreshLog(const std::string& call, const std::string& entity) {
+    const std::vector<std::string> lines = linesOf(call + ".log");
+    ASSERT_EQ(lines.size(), 9u);
+    EXPECT_EQ(lines[2], "Station: " + call);
+    const std::string country = "Country: " + entity;
+    EXPECT_EQ(lines[3].substr(0, country.size()), country);
   }
   // Keys for the sent number, sidetone and keying port: take what is offered.
   void acceptTheRest() {
@@ -79,6 +101,17 @@
   EXPECT_EQ(console::attributeAt(19, 4), 0x47);
 }
 
+TEST_F(OwnCallChainTest, EveryQsoOfTheOldLogIsReplayedAndBackedUp) {
+  const std::string oldLog = writeLogOf(
+      "XX1AA", "017", {testing::writtenQsoLine("JAN.14.2024", "18:01", "YY4DEF", "016", "009")});
+  fake.pressKey(13);
+  acceptTheRest();
+  ownCallChain();
+  EXPECT_EQ(state.qsoCount, 2);
+  EXPECT_EQ(state.sentNumberText.view(), "018");
+  expectReplayed("XX1AA", oldLog);
+}
+
 TEST_F(OwnCallChainTest, ConfirmedCallWithoutLogKeepsTheSentNumberText) {
   state.sentNumberText = "042";
   fake.pressKey(13);
@@ -106,10 +139,14 @@
   EXPECT_EQ(state.sentNumberText.view(), "001");
   EXPECT_EQ(state.sentNumber, 1);
   EXPECT_TRUE(std::filesystem::exists("YY2B.log"));
+  expectFreshLog("YY2B", "YY");
+  // The offered callsign was given up before any log was loaded.
+  EXPECT_FALSE(std::filesystem::exists("XX1AA.log"));
 }
 
 TEST_F(OwnCallChainTest, AnotherCallWithALogTakesTheNumberOfThatLog) {
-  writeLogOf("YY2B", "123");
+  const std::string offeredLog = writeLogOf("XX1AA", "017");
+  const std::string typedLog = writeLogOf("YY2B", "123");
   fake.pressKey(keys::kEsc);
   fake.typeText("YY2B");
   fake.pressKey(13);
@@ -118,6 +155,27 @@
   // The log of the new callsign wins over the restart at 001: its last number 123 gives 124.
   EXPECT_EQ(state.sentNumberText.view(), "124");
   EXPECT_EQ(state.sentNumber, 124);
+  expectReplayed("YY2B", typedLog);
+  // The log of the callsign that was only offered stays as it was.
+  EXPECT_EQ(readFile("XX1AA.log"), offeredLog);
+  EXPECT_FALSE(std::filesystem::exists("XX1AA.bak"));
+}
+
+TEST_F(OwnCallChainTest, EveryLineOfTheSettingsFileIsTaken) {
+  // Each value differs from its default in ContestState, so a line that is not read shows.
+  writeFile(contest::kConfigFileName, "yy2b\r\n2\r\n46\r\n2015\r\n1\r\n");
+  fake.setPort(2, {"trace:keying.trace", true, ""});
+  fake.pressKey(13);
+  fake.pressKey(13);  // the not-found notice
+  acceptTheRest();
+  ownCallChain();
+  EXPECT_EQ(state.ownCall.view(), "YY2B");
+  EXPECT_EQ(scoring::ownStation.entity, 3);
+  EXPECT_EQ(state.portChoice, 2);
+  EXPECT_EQ(state.dotLength, 46);
+  EXPECT_EQ(state.pttDelay, 20);
+  EXPECT_EQ(state.autoCqPause, 15);
+  EXPECT_TRUE(state.runMode);
 }
 
 TEST_F(OwnCallChainTest, NoSettingsFileStartsWithAnEmptyCall) {
@@ -131,6 +189,14 @@
   ownCallChain();
   EXPECT_EQ(state.ownCall.view(), "XX1AA");
   EXPECT_EQ(state.sentNumberText.view(), "001");
+}
+
+TEST_F(OwnCallChainTest, AltXInThePromptLeavesTheOldLogAlone) {
+  const std::string oldLog = writeLogOf("XX1AA", "017");
+  fake.pressExtended(keys::kAltX);
+  EXPECT_EQ(expectEnd([] { ownCallChain(); }).code, 0);
+  EXPECT_EQ(readFile("XX1AA.log"), oldLog);
+  EXPECT_FALSE(std::filesystem::exists("XX1AA.bak"));
 }
 
 TEST_F(OwnCallChainTest, AltXInThePromptEndsWithoutSaving) {
